The finishing tool can only produce cartridges whose stored header checksum is right. An end-to-end test therefore has no way to check that a wrong checksum is noticed, and a checksum comparison that always passes would look healthy.

Please add a `--bad-checksum` option that stores a checksum certain to be wrong, while the rest of the image stays as it would be without the option. It must combine with `--odd` in either order. Unknown or repeated options should still get the usage message, which should list the new option, and existing command lines must give the same image as today.

The tool stores whatever `HeaderChecksum` returns at `ChecksumPosition`, so each image it finishes carries a matching checksum. That suits the positive test, but the negative one has no input. The header comment says that the checksum test game adds the words in the same way as this tool. Presumably the game then compares its sum with the stored word. If that comparison were broken so that it always succeeded, an image from this tool could not reveal it, because the tool has no mode that stores a different value.

The command line is the other half of the problem. The single option is recognised by `argc == 4` together with a comparison of `argv[3]`, and any other count except 3 ends in the usage message. This form has no room for a second option that can also be combined with the first. Extending the condition would mean spelling out both single options and both orders of the pair. A small loop over the arguments from index 3 is easier to read, with the results in an `Options` struct that `main` consults later.

The loop must not become more lenient than the present check. Today `--odd --odd` gives `argc` 5, so `odd` is false and the tool prints the usage message and returns 2. `ParseOptions` keeps this result by returning false when the flag it is about to set is already true. An unknown word leaves the pointer null and is refused in the same way. With fewer than two file arguments, `argc < 3` is tested first, so the parser is not called at all. With exactly IN and OUT the loop body does not run, and both flags keep their default of false.

For the wrong value I want something that is wrong for every possible sum. A fixed constant such as 0 or 0xFFFF would occasionally be the correct checksum of some image, and that test would then fail for a confusing reason. Adding 1 is always wrong, but it often changes just the low byte, so a comparison that looked at the high byte alone would still accept the image. The bitwise complement differs from the sum in all 16 bits, so both stored bytes are wrong. Since `~` promotes a `uint16_t` to `int`, the result is cast back to `uint16_t` before it is stored.

Suppose the words of an image add up to 0x1234. Under the present lines, IN and OUT alone store the bytes 12 34 at 0x18E, while adding `--bad-checksum` prints the usage message and returns 2. Under the new lines the first command still stores 12 34, and the second stores ED CB. If the sum is 0, the option stores 0xFFFF, which is wrong as well, so this boundary value needs no special case.

The two options stay independent of each other. The filler byte is appended before the end address is taken, and the checksum is computed from that finished length, exactly as now. The complement is applied afterwards to the computed value, so it cannot influence the end address or the filler. The sum starts at 0x200, above the checksum field at 0x18E, so storing a wrong value there does not change what the game should add up. The stored word is therefore the one difference between an image made with the option and one made without it.

A test should finish the same input with and without `--bad-checksum` and check that the outputs differ in the two bytes at 0x18E and nowhere else, with each of those bytes complemented. It should repeat this with `--odd`, giving the two options in both orders and expecting identical files. A repeated option and a misspelled one should each return 2. The most valuable end-to-end case is to run the checksum game on a bad image and expect it to report failure; how it reports that still has to be checked in the game itself.

@@ -2,7 +2,11 @@
 // by one filler byte, stores the ROM end address at 0x1A4 and the header checksum at
 // 0x18E.
 //
-// Usage: kestrane-finish-rom IN OUT [--odd]
+// Usage: kestrane-finish-rom IN OUT [--odd] [--bad-checksum]
+//
+// The options may come in either order. --bad-checksum stores the complement of the
+// header checksum, which is wrong in every bit, for a cartridge that must fail the
+// checksum test; the image is otherwise the one made without that option.
 //
 // The checksum adds the big-endian words from 0x200 while the word starts below the end
 // address, as the checksum test game does: a lone last byte of an odd-length image has
@@ -22,6 +26,27 @@
 constexpr size_t ChecksumStart = 0x200;
 constexpr uint8_t OddFiller = 0x5A;
 
+struct Options {
+    bool odd = false;
+    bool badChecksum = false;
+};
+
+// Reads the options that follow IN and OUT. Returns false for an unknown or repeated one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool* flag = nullptr;
+        if (argument == "--odd") {
+            flag = &options.odd;
+        } else if (argument == "--bad-checksum") {
+            flag = &options.badChecksum;
+        }
+        if (flag == nullptr || *flag) return false;
+        *flag = true;
+    }
+    return true;
+}
+
 void PutBigEndian(std::vector<uint8_t>& image, size_t position, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         image.at(position + i) = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
@@ -39,9 +64,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool odd = argc == 4 && std::string(argv[3]) == "--odd";
-    if (argc != 3 && !odd) {
-        std::fprintf(stderr, "usage: kestrane-finish-rom IN OUT [--odd]\n");
+    Options options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kestrane-finish-rom IN OUT [--odd] [--bad-checksum]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -50,10 +75,12 @@
         std::fprintf(stderr, "kestrane-finish-rom: %s is no linked test game of even length\n", argv[1]);
         return 1;
     }
-    if (odd) image.push_back(OddFiller);
+    if (options.odd) image.push_back(OddFiller);
     const size_t endAddress = image.size() - 1;
     PutBigEndian(image, RomEndPosition, static_cast<uint32_t>(endAddress), 4);
-    PutBigEndian(image, ChecksumPosition, HeaderChecksum(image, endAddress), 2);
+    uint16_t checksum = HeaderChecksum(image, endAddress);
+    if (options.badChecksum) checksum = static_cast<uint16_t>(~checksum);
+    PutBigEndian(image, ChecksumPosition, checksum, 2);
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
